Folder searches should agree with how the layer resolves paths. Today FindFirstFileW can return a different file from the one that opening the same path reaches when host names differ only in case. It also lists host names that no Windows path can name, such as "12:30.log" or "notes.", so a program fails on an entry it was just given. A pattern that spells an ordinary name, with no wildcards and no final dot or space, should give just the file its path reaches. Other patterns should leave out unreachable names. The listing order and error codes should stay.

Start treats every pattern the same way. It reads the folder with readdir, converts each host name to UTF-16, keeps the names that MatchesWildcard accepts, and sorts what MakeEntry could build. That is right for "*" or "*.txt". However, the host file system and the Windows path rules disagree about names in two ways, and the present loop passes both disagreements on to the caller.

The first disagreement is case. The host can hold "RUN.TXT" and "run.txt" in one folder, while Windows matching ignores case. MapWindowsPath has a rule for this: an exact match wins, otherwise the case-insensitive match that sorts first by bytes. Start has no such rule. A pattern of "run.txt" matches both names, so both become entries.

Take C:\logs with those two files and a call of FindFirstFileW on "C:\logs\run.txt". Under the present code both names have the upper-case form "RUN.TXT", so ListsBefore falls back to the raw comparison. 'R' is 0x52 and 'r' is 0x72, so "RUN.TXT" sorts first and FindFirstFileW returns its size and times. Opening the same path reaches "run.txt". A program that checks a file's size with a search and then opens it is looking at two different files.

The second disagreement is about which names exist at all. A host name may contain a colon, a question mark or a backslash, or end in a dot or a space. Path mapping refuses the characters < > : " | ? * and control characters, treats a backslash as a separator, and drops final dots and spaces. The loop in Start checks none of this, so such a name comes back from the search even though no path built from it leads to the file.

For example, a folder holding only "12:30.log" and searched with "*.log" gives that one entry today, and a later open of "C:\logs\12:30.log" is refused as an invalid name. After the change the name is left out, no entry remains, and the search fails with ERROR_FILE_NOT_FOUND. A host file "notes." behaves similarly: its path is looked up as "notes", which is a different name and may belong to a different file.

For the case problem I want MapWindowsPath to make the choice, not a second copy of its rule in this code. I could keep reading the folder and pick the preferred entry after the sort, but then the exact-match rule would exist twice and could drift apart. So a pattern that spells a whole name is joined to folder.windows and mapped, and the resulting host path goes to MakeEntry. In the example above, MapWindowsPath finds the exact "run.txt", and the search holds that single entry.

The returned name must still be the one on disk. A search for "report.txt" where the host has "Report.TXT" gives "Report.TXT" today, and programs use this to learn the real case. MappedPath::windows keeps the caller's case, so the name has to come from the last component of the mapped host path instead.

I have to be careful about which patterns count as spelling a name. Anything with '*' or '?' does not. A pattern ending in a dot has its own matching rule, under which "a." finds a name "a" without an extension, while path mapping simply drops the dot. Because mapping would turn "a.txt." into "a.txt", which the matcher does not do, I leave patterns ending in a dot or a space with the matcher. That also keeps "." and ".." on their present route, since both end in a dot.

For unreachable names I considered repeating the character list from ValidPattern. That list deliberately lets '*' and '?' through and says nothing about final dots, so it would need extending into another copy of the path rules. NormalizeWindowsPath already applies the lexical rules without looking at the disk. If a name placed under a drive's root comes back unchanged, it is reachable. If the call fails or the result differs, it is not. The folder plays no part in these rules, so a fixed root is enough.

The backslash is the one case this comparison cannot catch. A host name "a\b" under "C:\" normalises to exactly the same text, because it reads as a valid path with two components. It therefore needs its own check before the normalisation. A forward slash cannot occur in a host name, so it needs no check.

I do not fold the two case variants in a wildcard listing. With "*.txt" both "RUN.TXT" and "run.txt" are reachable, each by its exact spelling, so each entry does lead to its own file. Removing one would hide a file that the program can open. Names with malformed UTF-8 also stay as they are: they are listed with replacement characters, and whether path lookup finds them that way probably depends on how it converts host names, which I would check separately.

Errors need some attention. A spelled-out name does not need the directory stream, but today an unreadable folder fails through opendir with the error from Win32ErrorFromErrno. If I skipped opendir for such patterns, the same folder could succeed or report ERROR_FILE_NOT_FOUND instead. Opening the directory in both cases is cheap and keeps that error. A spelled-out name that leads to nothing, including an exact match that is a dangling link, leaves the vector empty and so gives ERROR_FILE_NOT_FOUND.

Start becomes easier to follow if the ways of collecting entries are separate helpers: the dots, one named entry, and the matched names of the folder. They all fill the same vector, so the empty check, the sort and the FileSearch constructor stay common to them. The header declares nothing about this and does not need to change. The comment at the top does, because it describes reading and filtering as the only route.

Tests should create the awkward names through the host file system, since the Windows calls cannot create them. One should put "RUN.TXT" and "run.txt" in a folder and check that each exact spelling gives its own file and nothing else, while "*.txt" still gives both in the present order. Another should add "12:30.log", "notes.", "a\b" and an ordinary file, and check that "*" lists the dots and the ordinary file. A search for a differently cased single name should still return the case on disk, and "." and "a." should behave as before.

@@ -1,8 +1,14 @@
 /*
  * Implements FindFirstFileW, FindNextFileW and FindClose on top of the host file system. Start
  * splits the pattern into a folder and a name pattern and maps the folder to a host path. It then
- * reads, filters and sorts every matching entry at once, so host changes made later never show in
- * a running search. Each search is a heap object whose address serves as its handle. The set
+ * takes and sorts every matching entry at once, so host changes made later never show in a running
+ * search.
+ *
+ * The entries agree with the path rules of <sim/WindowsPath.h>. A pattern that spells a whole name
+ * gives the one entry that its path reaches, even where host names differ only in case. Any other
+ * pattern is matched against the names of the folder, without those that no Windows path can name.
+ *
+ * Each search is a heap object whose address serves as its handle. The set
  * g_searches, guarded by g_searchesLock, holds the live ones, so FindNextFileW and FindClose
  * refuse any value that is not in it. FailNextFileSearchStep arms one error that the next
  * FindNextFileW on any search returns instead of an entry.
@@ -38,6 +44,15 @@
 DWORD g_nextStepError = ERROR_SUCCESS;  // guarded by g_searchesLock
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The Windows path of a name in a folder. A drive's root ("C:\") already ends in its separator; any
+// other folder gets one.
+std::u16string JoinWindowsPath(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  if (path.empty() || !IsSeparator(path.back())) path += u'\\';
+  path += name;
+  return path;
+}
 
 // Splits "C:\dir\*.txt" into the folder ("C:\dir") and the pattern ("*.txt"). A drive's root keeps its
 // separator ("C:\"); a pattern without a folder is searched in the working folder.
@@ -64,12 +79,33 @@
 }
 
 // '*' and '?' pass this check. The empty pattern left by a trailing separator, as in "C:\dir\", is
-// refused.
+// refused. This looks at the caller's pattern only; names found on the host go through
+// IsReachableName.
 bool ValidPattern(std::u16string_view pattern) {
   if (pattern.empty()) return false;
   for (char16_t c : pattern)
     if (c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|') return false;
   return true;
+}
+
+// True for a valid pattern that spells one whole name, so that path lookup can answer it.
+bool SpellsWholeName(std::u16string_view pattern) {
+  // A final dot has a matching rule of its own ("a." finds "a"), whereas path lookup drops final dots
+  // and spaces. Such patterns stay with MatchesWildcard, and so do "." and "..".
+  if (pattern.back() == u'.' || pattern.back() == u' ') return false;
+  return pattern.find_first_of(u"*?") == std::u16string_view::npos;
+}
+
+// False for a host name that no Windows path leads to. A program could not open such an entry.
+bool IsReachableName(std::u16string_view name) {
+  // A backslash is an ordinary character to the host but a separator in a Windows path: "a\b" would
+  // be looked up as "b" in the folder "a". Normalizing keeps it, so it is checked on its own.
+  if (name.find(u'\\') != std::u16string_view::npos) return false;
+  // The other rules are those of NormalizeWindowsPath. They do not depend on the folder, so a drive's
+  // root stands in for it. "12:30.log" is refused, and "notes." comes back as "C:\notes".
+  std::u16string path = JoinWindowsPath(u"C:\\", name);
+  std::u16string normalized;
+  return NormalizeWindowsPath(path, normalized) && normalized == path;
 }
 
 // Builds one listing entry from a stat of the host path; false leaves the entry out of the
@@ -97,12 +133,49 @@
 // "." and ".." first, as the platform lists them, then by name in upper case.
 bool ListsBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
   // Names that differ only in case compare equal in upper case, so the raw comparison decides. For
-  // example "A" (0x41) lists before "a", which keeps the order strict.
+  // example "A" (0x41) lists before "a", which keeps the order strict. A wildcard listing keeps both,
+  // since a path in the exact case reaches each of them.
   std::u16string_view nameA(a.cFileName), nameB(b.cFileName);
   bool dotsA = nameA == u"." || nameA == u"..", dotsB = nameB == u"." || nameB == u"..";
   if (dotsA != dotsB) return dotsA;
   std::u16string upperA = Upcase(nameA), upperB = Upcase(nameB);
   return upperA != upperB ? upperA < upperB : nameA < nameB;
+}
+
+// Adds "." and ".." where the pattern matches them: "*" lists them, "*.txt" does not.
+void AddDotEntries(const MappedPath& folder, std::u16string_view pattern, std::vector<WIN32_FIND_DATAW>& entries) {
+  // Drive roots have no "." or ".." entries.
+  if (folder.windows.size() == 3) return;  // "C:\"
+  WIN32_FIND_DATAW entry;
+  for (std::u16string_view dots : {u".", u".."})
+    if (MatchesWildcard(pattern, dots) && MakeEntry(folder.host + "/" + Utf16ToUtf8(dots), dots, entry))
+      entries.push_back(entry);
+}
+
+// Adds the entry that the path of this name reaches, or nothing when it reaches none.
+void AddNamedEntry(const MappedPath& folder, std::u16string_view name, std::vector<WIN32_FIND_DATAW>& entries) {
+  // MapWindowsPath chooses between host names that differ only in case, so the search finds the same
+  // file as an open of the path.
+  MappedPath target;
+  if (!MapWindowsPath(JoinWindowsPath(folder.windows, name), target)) return;
+  // The entry carries the case found on disk; target.windows has the caller's.
+  std::string hostName = target.host.substr(target.host.rfind('/') + 1);
+  WIN32_FIND_DATAW entry;
+  if (MakeEntry(target.host, Utf8ToUtf16(hostName), entry)) entries.push_back(entry);
+}
+
+// Adds every name of the open folder that the pattern matches and a Windows path can reach.
+void AddMatchingEntries(DIR* dir, const MappedPath& folder, std::u16string_view pattern,
+                        std::vector<WIN32_FIND_DATAW>& entries) {
+  WIN32_FIND_DATAW entry;
+  while (dirent* item = readdir(dir)) {
+    std::string hostName = item->d_name;
+    // The host's own dots are skipped because AddDotEntries decides about them.
+    if (hostName == "." || hostName == "..") continue;
+    std::u16string name = Utf8ToUtf16(hostName);
+    if (!MatchesWildcard(pattern, name) || !IsReachableName(name)) continue;
+    if (MakeEntry(folder.host + "/" + hostName, name, entry)) entries.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -118,27 +191,18 @@
   if (!StatHost(folder.host, status) || !S_ISDIR(status.st_mode)) return FailWith(ERROR_PATH_NOT_FOUND, nullptr);
 
   std::vector<WIN32_FIND_DATAW> entries;
-  WIN32_FIND_DATAW entry;
-  // Drive roots have no "." or ".." entries.
-  bool driveRoot = folder.windows.size() == 3;  // "C:\"
-  if (!driveRoot) {
-    // The dots are entries only where the pattern matches them: "*" lists them, "*.txt" does not.
-    for (std::u16string_view dots : {u".", u".."})
-      if (MatchesWildcard(pattern, dots) && MakeEntry(folder.host + "/" + Utf16ToUtf8(dots), dots, entry))
-        entries.push_back(entry);
-  }
-  // The directory is closed on every return path.
+  // The directory is closed on every return path. It is opened for a spelled-out name too, so that a
+  // folder that cannot be read gives the same error for every pattern.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.host.c_str()), closedir);
   if (!dir) return FailWith(Win32ErrorFromErrno(errno), nullptr);
-  while (dirent* item = readdir(dir.get())) {
-    std::string hostName = item->d_name;
-    // The host's own dots are skipped because they were already added, or left out, above.
-    if (hostName == "." || hostName == "..") continue;
-    std::u16string name = Utf8ToUtf16(hostName);
-    if (MatchesWildcard(pattern, name) && MakeEntry(folder.host + "/" + hostName, name, entry))
-      entries.push_back(entry);
-  }
-  // A folder with no match fails outright, so a search never holds zero entries.
+  if (SpellsWholeName(pattern)) {
+    AddNamedEntry(folder, pattern, entries);
+  } else {
+    AddDotEntries(folder, pattern, entries);
+    AddMatchingEntries(dir.get(), folder, pattern, entries);
+  }
+  // A name that reaches nothing and a pattern without a match both fail outright, so a search never
+  // holds zero entries.
   if (entries.empty()) return FailWith(ERROR_FILE_NOT_FOUND, nullptr);
   std::sort(entries.begin(), entries.end(), ListsBefore);
 
@@ -202,7 +266,8 @@
   if (fileName == nullptr || findFileData == nullptr) return sim::FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   sim::FileSearch* search = sim::FileSearch::Start(fileName);
   if (search == nullptr) return INVALID_HANDLE_VALUE;
-  // Start returns only searches with at least one entry, so this always fills the first one.
+  // Start returns only searches with at least one entry, so this always fills the first one. For a
+  // pattern that spells a whole name it is the only one.
   search->Next(*findFileData);
   return search->Handle();
 }
